The navigation tests cover contract kinds that have rows, and their lists fit on one page. They say nothing about a kind without contracts, a click made while a later page is showing, or a page-size box that is empty, zero, negative or too large. Please cover these cases with real clicks on the tree.

The helpers also need to be trustworthy for this. Reading the list must report a failure when the list window is not open or a row has no numeric id, and a click that would miss its node must fail instead of landing elsewhere.

The tests here click nodes of the contract tree and compare the ids in the list window with the ids expected for the node. The cases that matter at the edges are the ones where the list is empty, where it has more than one page, and where the page size typed by the operator makes no sense. Before I add those cases, I have to look at whether the helpers can tell a correct result from an accident.

The first weakness is in listed(). It goes straight to frmContractList::instance(), and that function makes the window on first use. If a click failed to open the list, listed() would create the window itself and read the rows of a grid that no click has loaded. With an expectation such as 2, 1 that does no harm, because an unloaded grid would not match. With an expectation of no rows, it probably matches, and the check passes for the wrong reason.

So listed() has to ask frmContractList::isLoaded() before it touches the instance. When the window is missing, it reports a failure and returns an empty list. I prefer this to relying on an isLoaded() assertion in each test, because the helper is the place where the window would be made by accident. The new tests still assert isLoaded() after their first click, since they go on to use the window's members.

The second weakness in listed() is the plain toInt() call. A blank or non-numeric cell in column 0 becomes 0 without any sign that the conversion failed. Take a grid with one data row whose id cell is blank. Today listed() returns a list holding 0, and the mismatch looks like a wrong contract. With the conversion flag checked, the same row also produces a failure that names row 1, so the cause is clear at once.

The click helper has a similar gap. It takes the centre of visualItemRect(node) and clicks there without checking that the rectangle belongs to anything. For a hidden item Qt returns an empty rectangle, and the centre of a default QRect works out at 0, 0. The click then goes to whatever node sits at the centre of the viewport, because QTest takes a position of 0, 0 as none given, and the test fails later with a confusing list, or passes if that node happens to give the same rows.

I check the point itself and not just the rectangle. Asking the tree for itemAt() at the computed position and requiring the same node covers the empty rectangle as well as a point that falls on a neighbour. The clicks that exist today reach their nodes, so they satisfy this already. The assertion leaves only the helper, but gtest still marks the calling test as failed, so I see no need to wrap every call.

The new tests need the main window shown, because paging depends on the node that the operator has selected. A direct call to TreeView1_NodeClick probably does not select the node, so a following click on a pager button could take its condition from another one. Real mouse clicks avoid that. The first test already has the steps for this: resize to 1280 by 800, show, wait for exposure and bring the first page of PanelControl1 forward.

Three tests would repeat those steps, so I move them into a small helper that returns false if the window is never exposed. The callers assert on the result, which keeps the existing check on exposure and still stops the test at that point. The order of the steps stays the same, and the first test keeps every check it has.

For the empty kind I insert kind 5 at the top level before the main window is first requested, because the trees are filled when the window loads. I click it first, which shows that the list opens even with nothing to list. Then I click kind 4, which has no kinds below it and must list contract 2 alone, since contract 4 is of the same kind but has ISGD 1. Going back to kind 5 must take that row away again. The same test also pins down that kind 9, which contract 3 refers to but the kind table lacks, has no node.

The pager text for an empty list is something I do not want to guess. It could show a count of 0 or be blank, and that wording has to be checked elsewhere before a test fixes it. What must hold is that the text for one record, seen after the click on kind 4, does not survive the click on kind 5. I therefore require the text to differ from the earlier one after FinishListSummaries(), when no count is still on its way.

For the later page I set the page-size box to 1 and click kind 3, which has contracts 2 and 1. The list must show 2 with a pager of two pages, and the next-page button must then show 1 and leave gContractPage at 2. After that I click gdht_Child0, which lists contract 4 only. If the page stayed at 2, the single row would lie on a page that is not shown, so the expected result is 4, page 1 and an empty filter. The existing test plants the value 7 in gContractPage by hand. Here the operator's own paging produces the stale page, together with whatever filter the paging may have stored.

The unusable sizes follow the contract of PageSizeFromBox: an empty box or a number below 1 gives 20, a number above 32767 gives 32767, and the size used is written back into the box. I use an empty text, 0, -3 and 40000. For 0, the click on kind 3 must list 2 and 1 and leave 20 in the box. For 40000 the rows are the same and the box must read 32767. Going through the tree instead of calling the function alone shows that the node click really uses the corrected size.

In that loop I click kind 3 with the bad size and then gdht, so that each round starts from a different node. Clicking one node repeatedly might depend on how the tree reports a click on the node that is already current, and that is not the subject here. The click on gdht also confirms that all four contracts come back after the correction.

All three tests end by requiring that no message was shown, because none of these situations is an error for the operator. QLineEdit needs its own include, since the list window's header only declares it. The opening comment says that one test uses mouse clicks, which stops being true, so it has to describe both groups of tests. I put the new tests before the ones that call the handler directly, so the test that drops the tables stays last, as that comment says.

@@ -2,7 +2,9 @@
  * Drives the contract tree of the main window and checks which contracts the list window then
  * shows, along with the page, filters, title and pager it leaves behind. The fixture seeds four
  * contracts over nested kinds, and the tests compare their ids with what each node should list.
- * One test uses real mouse clicks on a shown window; the others call the node handler directly.
+ * The tests that compare and page lists use real mouse clicks on a shown window, also for a kind
+ * without contracts, a later page and an unusable page size; the others call the node handler
+ * directly.
  * The last drops tables to see that a failing load ends in a single message and leaves the windows
  * standing.
  */
@@ -18,6 +20,7 @@
 #include "tests/shell/ShellFixture.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStackedWidget>
@@ -69,16 +72,39 @@
         for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
             up->setExpanded(true);
         tree->scrollToItem(node);
-        QTest::mouseClick(
-            tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+        const QPoint spot = tree->visualItemRect(node).center();
+        // A hidden node has an empty rectangle, and its centre would hit whichever node is at the
+        // top of the viewport.
+        ASSERT_EQ(tree->itemAt(spot), node) << key.toStdString();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, spot);
+    }
+    // Shows the main window with the contract tree ready for clicks; false when the window is
+    // never exposed.
+    static bool showTree(frmMDIForm &main)
+    {
+        main.resize(1280, 800);
+        main.show();
+        if (!QTest::qWaitForWindowExposed(&main))
+            return false;
+        main.PanelControl1->setCurrentIndex(0);
+        return true;
     }
     static QList<int> listed()
     {
+        QList<int> ids;
+        // instance() would make a missing window, whose unloaded grid could pass for an empty
+        // list.
+        if (!frmContractList::isLoaded()) {
+            ADD_FAILURE() << "the contract list is not open";
+            return ids;
+        }
         // Column 0 holds the contract id; the header row is skipped.
-        QList<int> ids;
         VSFlexGrid *grid = frmContractList::instance().grid();
-        for (int r = 1; r < grid->Rows(); ++r)
-            ids << grid->TextMatrix(r, 0).toInt();
+        for (int r = 1; r < grid->Rows(); ++r) {
+            bool isId = false;
+            ids << grid->TextMatrix(r, 0).toInt(&isId);
+            EXPECT_TRUE(isId) << "no contract id in row " << r;
+        }
         return ids;
     }
 };
@@ -86,10 +112,7 @@
 TEST_F(NavigationTest, ContractTreeOpensTheListWithItsFirstTab)
 {
     frmMDIForm &main = frmMDIForm::instance();
-    main.resize(1280, 800);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    main.PanelControl1->setCurrentIndex(0);
+    ASSERT_TRUE(showTree(main));
 
     // Counted before the first click, so that the later check can prove two nodes added just one
     // window between them.
@@ -132,6 +155,88 @@
     EXPECT_TRUE(desktop->messages.isEmpty());
 }
 
+TEST_F(NavigationTest, KindWithoutContractsEmptiesTheList)
+{
+    // Kind 5 goes in before the main window is first asked for, so that the tree has its node.
+    gConn.insert(u"T_PactKind"_s, {u"ID"_s, u"UpID"_s, u"MC"_s}, {5, 0, u"租赁合同"_s});
+    frmMDIForm &main = frmMDIForm::instance();
+    ASSERT_TRUE(showTree(main));
+    TreeView *tree = main.TreeView1[1];
+    // The kind of contract 3 is missing from the kind table and has no node.
+    EXPECT_EQ(tree->node(u"htlb_Child9"_s), nullptr);
+
+    // The window opens even with nothing to list.
+    clickNode(tree, u"htlb_Child5"_s);
+    ASSERT_TRUE(frmContractList::isLoaded());
+    EXPECT_TRUE(listed().isEmpty());
+
+    // Kind 4 has no kinds below it; its contract 4 has ISGD 1 and stays out.
+    clickNode(tree, u"htlb_Child4"_s);
+    EXPECT_EQ(listed(), (QList<int> {2}));
+    Mod_DataManager::FinishListSummaries();
+    const QLabel *pager = frmContractList::instance().Label1;
+    const QString oneRecord = u"当前第1页，共1页,1条记录。"_s;
+    EXPECT_EQ(pager->text(), oneRecord);
+
+    // Neither the row nor its count may outlast the click on the empty kind.
+    clickNode(tree, u"htlb_Child5"_s);
+    EXPECT_TRUE(listed().isEmpty());
+    Mod_DataManager::FinishListSummaries();
+    EXPECT_NE(pager->text(), oneRecord);
+    EXPECT_TRUE(desktop->messages.isEmpty());
+}
+
+TEST_F(NavigationTest, ClickFromALaterPageStartsAtTheFirst)
+{
+    frmMDIForm &main = frmMDIForm::instance();
+    ASSERT_TRUE(showTree(main));
+    TreeView *tree = main.TreeView1[1];
+    clickNode(tree, u"gdht"_s);
+    ASSERT_TRUE(frmContractList::isLoaded());
+    frmContractList &list = frmContractList::instance();
+
+    // One row to a page spreads the two contracts of kind 3 over two pages.
+    list.txtPageSize->setText(u"1"_s);
+    clickNode(tree, u"htlb_Child3"_s);
+    EXPECT_EQ(listed(), (QList<int> {2}));
+    Mod_DataManager::FinishListSummaries();
+    EXPECT_EQ(list.Label1->text(), u"当前第1页，共2页,2条记录。"_s);
+    QTest::mouseClick(list.CurtButton49, Qt::LeftButton);
+    EXPECT_EQ(listed(), (QList<int> {1}));
+    EXPECT_EQ(gContractPage, 2);
+
+    // This node has a single page, so a page number left at 2 would miss its only row.
+    clickNode(tree, u"gdht_Child0"_s);
+    EXPECT_EQ(listed(), (QList<int> {4}));
+    EXPECT_EQ(gContractPage, 1);
+    EXPECT_TRUE(gContractFilter.isEmpty());
+    EXPECT_TRUE(desktop->messages.isEmpty());
+}
+
+TEST_F(NavigationTest, UnusablePageSizeIsReplacedByTheClick)
+{
+    frmMDIForm &main = frmMDIForm::instance();
+    ASSERT_TRUE(showTree(main));
+    TreeView *tree = main.TreeView1[1];
+    clickNode(tree, u"gdht"_s);
+    ASSERT_TRUE(frmContractList::isLoaded());
+    QLineEdit *box = frmContractList::instance().txtPageSize;
+    struct Size {
+        QString typed, used;
+    };
+    for (const Size &size : {Size {QString(), u"20"_s}, Size {u"0"_s, u"20"_s},
+             Size {u"-3"_s, u"20"_s}, Size {u"40000"_s, u"32767"_s}}) {
+        box->setText(size.typed);
+        clickNode(tree, u"htlb_Child3"_s);
+        EXPECT_EQ(listed(), (QList<int> {2, 1})) << size.typed.toStdString();
+        EXPECT_EQ(box->text(), size.used) << size.typed.toStdString();
+        // Each round starts from another node than the one it checks.
+        clickNode(tree, u"gdht"_s);
+        EXPECT_EQ(listed(), (QList<int> {4, 3, 2, 1})) << size.typed.toStdString();
+    }
+    EXPECT_TRUE(desktop->messages.isEmpty());
+}
+
 TEST_F(NavigationTest, OtherTreesResetTheListsAndOpenNothingYet)
 {
     frmMDIForm &main = frmMDIForm::instance();
